The undo/redo tests play one move at a time, so nothing shows that the table takes back and repeats several moves in the right order. A walk that turns round halfway, a new move made with older moves still undoable, and steps joined to a finished move are also untested. The comparison of the table before and after looks at the cards on four piles, the score and the stock's passes, but not at which cards lie face down. Please cover those cases and compare the whole table, faces included, keeping the present checks.

These tests protect two kinds of order: the order of the steps inside one chain, and the order of the chains in the history. The relay in SetUp is built for the first kind. It sends one card from s through a and b to c, and the comment in the first test says what a wrong step order would do. The second kind has no test behind it, because the relay tests never have more than one chain waiting to be undone.

The cause lies in the fixture. The stack s is dealt a single card, so one press empties it and there is no second relay to play without an undo first. The first test presses once, undoes, redoes, and undoes again. NewMoveAfterUndoLeavesNothingToRedo presses, undoes, and presses again, which still leaves one chain. With only one chain, the oldest move and the newest move are the same, so an undo that took them in the wrong order would pass.

The second weakness is Snapshot. It holds the contents of s, a, b and c, the score and the passes of s. The contents are Card pointers, so two snapshots are equal even if a card has come back face down. If undo turned b's card over by mistake, EXPECT_EQ(snap(), dealt) would still pass, because the pointer in b is the same.

I could add a vector of faces to Snapshot, but the fixture already inherits something better. HandTable has state(), which returns a hand::TableState with every pile's cards, their faceDown values, each pile's passes and the score. It compares with a defaulted operator==, just as Snapshot does. It also covers piles that a test lays out for itself, since it goes through the table's own pile list. So I drop Snapshot and snap() and use state(), rather than maintain a second, weaker copy of the same idea.

TableState has no members named c or passes at the top level, so the first test needs different expressions for three checks. I remember the top card of s before the press, then expect c->count to be 1 and c->cards[0] to be that card. The pass count is read directly from s. These are the same checks as before: one card arrived on c, it is the one that left s, and one pass was counted.

For several moves I deal s two cards, with card(0, 0) still on top. That alone is not enough. Two relays look alike when they are undone: each takes the top card of c back to s, lowers the score by three and the passes by one. If the table moves cards by count, which it probably does, taking back the first relay before the second gives the same table as the right order. A test made of relays alone could therefore miss the very fault it is meant to find.

So the sequence needs a move of another kind, and it must not read the same in both directions. Relay, turn, relay would be symmetrical and would hide a reversed order again. I play a turn of b's card first and then two relays. The turn is a single FlipCard step with the card in cards[0], which is how the existing face-down test records one. A small helper turns the card and returns the step, because three of the new cases need it.

With values: the deal has two cards on s, b's card face up, and c empty. After the first press b's card has faceDown 1. After the second, c holds card(0, 0), the score is three higher and s has one pass. After the third, c holds card(0, 0) and then card(4, 0), s is empty, the score is six higher and the passes are 2. A correct undo now gives c one card with b's card still down. An undo that took the oldest move first would turn b's card up and leave two cards on c, which differs from the recorded state.

The same example shows what the old comparison would miss. Between the deal and the state after the first press, the contents of all four piles, the score and the passes are equal. Only faceDown on b's card differs. Snapshot would call these two tables the same, while TableState tells them apart, so the final undo back to the deal is a real check only with the new comparison.

The walk goes from the third state to 2, 1, 2, 1, 0, 1, 2, 3. It turns round in the middle, reaches the deal, and returns to the end. Every stop is compared with the state recorded while playing, and the failure message names the stop. A path written as numbers is easier to check by eye than a long run of undo and redo calls. At the end I also expect redoTop to be null, because every move has been repeated.

Making a new move halfway is a separate case. After two undos the turn of b is still undoable and both relays are waiting to be redone. The new move turns a's card, so its result cannot be confused with a relay. A redo must then only beep and leave the table alone, as the existing test expects after a full undo. Two undos must reach the state with b turned and then the deal, and two redos must return to the new branch. That shows that the new move discards the relays without losing the older move below them.

The third case concerns History::joinNewest, whose contract is that the newest chain then undoes and redoes both parts together. I join a turn of a's card to the last relay and expect one undo to take back both, one redo to repeat both, and a further undo after that to reach the earlier relay. I call joinNewest directly instead of going through an automatic move, because when the table runs one is a separate question. I do not assert its return value either, since the states already show whether the steps were joined.

The two tests with special chains gain from the wider comparison as well. In the split run, the checks after redo look at home and the score but not at column, so a redo that left cards behind on the source would pass. In the face-down test, only a's contents and the face of top are compared. I record the table after the move in both tests and compare it after redo, and in the face-down test I also compare the table with the deal after undo. The explicit checks of order and of top's face stay, because they say what the move itself should do.

Two smaller points follow. The comment above SetUp speaks of a row a, b, c, d, but the relay runs over s, a, b and c, and it claims a stock pass per step although passes goes up once per click. I am changing the deal there anyway, so I correct the comment too. The end-announced test keeps its sequence of calls and its beep check, and it only moves to the wider comparison. No engine code has to change for any of this.

@@ -6,16 +6,16 @@
 
 class UndoRedoTest : public TableFixture {
  protected:
-  // A pile row a, b, c, d and a click rule on the stack s that relays the
-  // stack's top card a -> b -> c -> d, one score point and a stock pass per
-  // step, each step put in front of the chain.
+  // A stack s of two cards, a pile row a, b, c and a click rule that relays
+  // the stack's top card s -> a -> b -> c, one score point per step and one
+  // stock pass per click, each step put in front of the chain.
   void SetUp() override {
     TableFixture::SetUp();
     s = layout.add('P', 20, 20, ClickOnly);
     a = layout.add('W', 120, 20, DragRun);
     b = layout.add('W', 220, 20, DragRun);
     c = layout.add('W', 320, 20, DragRun);
-    layout.fill(s, {layout.card(0, 0)});
+    layout.fill(s, {layout.card(4, 0), layout.card(0, 0)});
     layout.fill(a, {layout.card(1, 1)});
     layout.fill(b, {layout.card(2, 2)});
     layout.finish();
@@ -33,34 +33,51 @@
       return newMove(PileCountUp, s, nullptr, 0, chain);
     };
   }
-  struct Snapshot {
-    std::vector<Card*> s, a, b, c;
-    int score, passes;
-    bool operator==(const Snapshot&) const = default;
-  };
-  Snapshot snap() const { return {contents(s), contents(a), contents(b), contents(c), table->score, s->passes}; }
+  // Turns p's top card face down and gives the step that records it.
+  static Move* turnDown(Pile* p) {
+    Card* top = p->cards[p->count - 1];
+    top->faceDown = 1;
+    Move* step = newMove(FlipCard, p, nullptr, 1);
+    step->cards[0] = top;
+    return step;
+  }
+  // Three moves, one press each: b's card turned down, then two relays. Two
+  // relays are taken back alike, so the turn is what shows a wrong order.
+  // Gives the table before the first move and after each of them.
+  std::vector<hand::TableState> playThree() {
+    std::vector<hand::TableState> states{state()};
+    const std::function<Move*(Card*)> relay = TableRules::clickMove;
+    const std::function<Move*(Card*)> turn = [this](Card*) { return turnDown(b); };
+    for (const auto& rule : {turn, relay, relay}) {
+      TableRules::clickMove = rule;
+      table->leftPress(40, 50);
+      states.push_back(state());
+    }
+    return states;
+  }
 
   Pile *s = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(UndoRedoTest, ChainIsUndoneNewestFirstAndRedoneOldestFirst) {
-  const Snapshot dealt = snap();
-  table->leftPress(40, 50);
-  const Snapshot played = snap();
-  ASSERT_EQ(played.c.size(), 1u);
-  EXPECT_EQ(played.c[0], dealt.s[0]);
+  const hand::TableState dealt = state();
+  const Card* travelling = s->cards[s->count - 1];
+  table->leftPress(40, 50);
+  const hand::TableState played = state();
+  ASSERT_EQ(c->count, 1);
+  EXPECT_EQ(c->cards[0], travelling);
   EXPECT_EQ(played.score, dealt.score + 3);
-  EXPECT_EQ(played.passes, 1);
+  EXPECT_EQ(s->passes, 1);
 
   // Taken back in the wrong order, the relay would hand a's and b's own
   // cards along instead of the travelling one.
   table->undo();
-  EXPECT_EQ(snap(), dealt);
-  table->redo();
-  EXPECT_EQ(snap(), played);
+  EXPECT_EQ(state(), dealt);
+  table->redo();
+  EXPECT_EQ(state(), played);
   table->undo();
   table->undo();  // nothing left
-  EXPECT_EQ(snap(), dealt);
+  EXPECT_EQ(state(), dealt);
   EXPECT_EQ(table->history->undoCount, 0);
 }
 
@@ -95,12 +112,14 @@
   EXPECT_EQ(contents(home), (std::vector<Card*>{ace, two, three}));
   EXPECT_EQ(column->count, 1);
   EXPECT_EQ(table->score, score + 3);
+  const hand::TableState played = state();
 
   table->undo();
   EXPECT_EQ(contents(column), before);
   EXPECT_EQ(home->count, 0);
   EXPECT_EQ(table->score, score);
   table->redo();
+  EXPECT_EQ(state(), played);
   EXPECT_EQ(contents(home), (std::vector<Card*>{ace, two, three}));
   EXPECT_EQ(table->score, score + 3);
 }
@@ -110,7 +129,7 @@
   Card* top = a->cards[0];
   Card* under = layout.card(8, 0);
   a->insertBottom(under);
-  const std::vector<Card*> dealt = contents(a);
+  const hand::TableState dealt = state();
   TableRules::clickMove = [&](Card*) -> Move* {
     a->cards[a->count - 1]->faceDown = 1;
     Move* chain = newMove(FlipCard, a, nullptr, 1);
@@ -121,10 +140,12 @@
   table->leftPress(40, 50);
   EXPECT_EQ(contents(a), (std::vector<Card*>{top, under}));
   EXPECT_EQ(top->faceDown, 1);
-  table->undo();
-  EXPECT_EQ(contents(a), dealt);
+  const hand::TableState turned = state();
+  table->undo();
+  EXPECT_EQ(state(), dealt);
   EXPECT_EQ(top->faceDown, 0);
   table->redo();
+  EXPECT_EQ(state(), turned);
   EXPECT_EQ(contents(a), (std::vector<Card*>{top, under}));
   EXPECT_EQ(top->faceDown, 1);
 }
@@ -134,11 +155,63 @@
   table->undo();
   const int beeps = app::beepCount();
   table->leftPress(40, 50);  // a new move
-  const Snapshot played = snap();
+  const hand::TableState played = state();
   table->redo();
   EXPECT_EQ(app::beepCount(), beeps + 1);
-  EXPECT_EQ(snap(), played);
+  EXPECT_EQ(state(), played);
   EXPECT_TRUE(messages.empty());  // redo only beeps
+}
+
+TEST_F(UndoRedoTest, SeveralMovesAreWalkedBackAndForthOneByOne) {
+  const std::vector<hand::TableState> states = playThree();
+  ASSERT_EQ(s->count, 0);
+  ASSERT_EQ(c->count, 2);
+  int at = 3;
+  for (int next : {2, 1, 2, 1, 0, 1, 2, 3}) {
+    if (next < at)
+      table->undo();
+    else
+      table->redo();
+    EXPECT_EQ(state(), states[static_cast<size_t>(next)]) << "from " << at << " to " << next;
+    at = next;
+  }
+  EXPECT_EQ(table->history->redoTop, nullptr);
+}
+
+TEST_F(UndoRedoTest, NewMoveHalfwayReplacesTheMovesTakenBack) {
+  const std::vector<hand::TableState> states = playThree();
+  table->undo();
+  table->undo();
+  TableRules::clickMove = [this](Card*) { return turnDown(a); };
+  table->leftPress(40, 50);
+  ASSERT_EQ(a->cards[0]->faceDown, 1);
+  const hand::TableState branched = state();
+  const int beeps = app::beepCount();
+  table->redo();  // the relays are gone
+  EXPECT_EQ(app::beepCount(), beeps + 1);
+  EXPECT_EQ(state(), branched);
+
+  // The move below them is still there.
+  table->undo();
+  EXPECT_EQ(state(), states[1]);
+  table->undo();
+  EXPECT_EQ(state(), states[0]);
+  table->redo();
+  table->redo();
+  EXPECT_EQ(state(), branched);
+}
+
+TEST_F(UndoRedoTest, JoinedStepsGoWithTheNewestMove) {
+  const std::vector<hand::TableState> states = playThree();
+  table->history->joinNewest(turnDown(a));
+  const hand::TableState joined = state();
+  table->undo();
+  EXPECT_EQ(state(), states[2]);
+  table->redo();
+  EXPECT_EQ(state(), joined);
+  table->undo();
+  table->undo();
+  EXPECT_EQ(state(), states[1]);
 }
 
 TEST_F(UndoRedoTest, NothingToUndoSaysSoWithTheGameNameThenBeeps) {
@@ -155,17 +228,17 @@
 
 TEST_F(UndoRedoTest, RefusedSilentlyOnceTheEndWasAnnounced) {
   table->leftPress(40, 50);
-  const Snapshot played = snap();
+  const hand::TableState played = state();
   table->endAnnounced = true;
   const int beeps = app::beepCount();
   table->undo();
-  EXPECT_EQ(snap(), played);
+  EXPECT_EQ(state(), played);
   table->endAnnounced = false;
   table->undo();
   table->endAnnounced = true;
-  const Snapshot undone = snap();
-  table->redo();
-  EXPECT_EQ(snap(), undone);
+  const hand::TableState undone = state();
+  table->redo();
+  EXPECT_EQ(state(), undone);
   table->undo();
   EXPECT_EQ(app::beepCount(), beeps);
   EXPECT_TRUE(messages.empty());
